Give `init` and `release` shell completion for their folder options. Today these two commands are registered without any flag completion beside them, unlike `install`. Pressing Tab after `--chdir`, or after `--repo-output` of `release`, therefore gets no help from the program, and the shell probably falls back to listing ordinary files that can never be a valid answer. Completion after `init --chdir`, `release --chdir` and `release --repo-output` should offer directory names only. It should work both when the commands are built at once and when they are built on demand. What the commands accept and do must not change.

The table in `top_level_commands` treats its three entries differently. `install` has a lambda that first adds the command and then registers the completion of its flags, while `init` and `release` hand over `add_init_command` and `add_release_command` directly. The comment above the table says so too: the other two pass their functions as they are. So nothing here tells the completion machinery what a value of `--chdir` or `--repo-output` looks like. The command modules could register it themselves, but the wording of that comment makes this unlikely, and it is worth a quick check before I finish.

Both flags name folders. `--chdir` is the package's folder for `init` and `release`, and `--repo-output` of `release` is a repository folder that the command writes into. Take a working directory with a folder `pkgs` and a file `README.md`, and the line `release --chdir ` with an empty word being typed. With no completion function for the flag, the answer is probably no candidates with directive `kCompDefault`, which is 0, and the shell then offers both `pkgs` and `README.md`. With the new function the answer is still no candidates, but the directive is `kCompFilterDirs`, which is 16, so the shell offers `pkgs` and leaves the file out. `init --chdir ` gives the same pair of results.

The building blocks in `cli` cover fixed words, file names and no candidates, but not directories. `cli::file_names()` would be the nearest ready-made choice, yet it asks the shell for file names, which is about what the user gets already. The directive for directories does exist in `cli::CompletionDirective`, so a small local `directory_names` that returns empty `values` and that directive is enough. I leave the listing to the shell rather than reading the file system here, because the shell already handles `~`, nested paths and quoting. The function is only needed in this place, so it goes into an unnamed namespace and no header has to change.

The completion has to be registered through the `add` functions of the table, not in `register_top_level_commands`. The tree takes `top_level_commands()` as its lazy entries and runs `add` when a command line reaches the command. Anything registered only in the eager loop would be missing there, and the lazy path is the one that normal runs use. With the call inside `add`, both paths get it from the same entry.

Order matters within each lambda. `core::complete_flag_of` looks for children by name under the given parent, so `init` or `release` must already be there when it runs. If the two calls were swapped, the child would not be found and the completion would silently be missing. The reworded comment above the table now gives this rule for all three entries. The completion ends up on the child, not on the parent, and that is important because the tree keeps only the command from the parent that it passes in.

I use one helper, `add_directory_flag_completions`, for both commands, even though only `release` documents `--repo-output`. `complete_flag_of` registers a function only for children that exist and have the flag, so for `init` the second registration does nothing. Two separate helpers would repeat the `--chdir` line for no gain.

The change touches completion only: both lambdas forward the same four arguments to the same registration functions, so parsing, defaults and help texts are unaffected. A folder for `--repo-output` that does not exist yet can still be typed in full, since completion merely suggests. One point remains to be checked: whether a relative `--repo-output` is resolved against `--chdir`. If it is, the suggestions still come from the shell's current directory when both flags are given, which is no worse than plain file completion.

A test should run `cli::complete` on a tree with the default registry for `init --chdir ""`, `release --chdir ""` and `release --repo-output ""`. In each case it should expect empty `values` and the directive `kCompFilterDirs`. Repeating the three cases on a root filled by `register_top_level_commands` would pin down that the eager path gives the same answers. A last case could check that `install --values-validation ""` still offers its three words.

@@ -1,6 +1,7 @@
 // Registration of the top-level commands of the package tree; each command module adds its
 // constructor call here, and the completion of their names and values follows.
 
+#include "cli/command.h"
 #include "cli/completion.h"
 #include "trisk/cmd/core/completion_sources.h"
 #include "trisk/cmd/package/init/init.h"
@@ -11,9 +12,30 @@
 
 namespace trisk::cmd {
 
-// `install` needs a wrapper because its flag completion has to be registered along with it; the
-// other two pass their registration functions as they are. Each name must equal that of the
-// command its function adds, because the tree looks up the built command by this name.
+namespace {
+
+// A folder: no candidates of the program's own, and the shell completes directory names, leaving
+// out the files that `cli::file_names` would let it offer.
+cli::CompletionFunc directory_names() {
+  return [](cli::Command&, const cli::Args&, std::string_view) {
+    return cli::Completions{.values = {}, .directive = cli::kCompFilterDirs};
+  };
+}
+
+// The completion of the flags of the authoring commands that name a folder. A command without one
+// of these flags (`init` has no `--repo-output`) is passed over for that flag.
+void add_directory_flag_completions(cli::Command& parent,
+                                    std::initializer_list<std::string_view> names) {
+  core::complete_flag_of(parent, names, "chdir", directory_names());
+  core::complete_flag_of(parent, names, "repo-output", directory_names());
+}
+
+}  // namespace
+
+// Each entry wraps its registration function because the completion of the command's flags has to
+// be registered along with it, and after it: the command must be under `root` by then. Each name
+// must equal that of the command its function adds, because the tree looks up the built command by
+// this name.
 std::vector<TopLevelCommand> top_level_commands() {
   return {
       {.name = "install",
@@ -31,11 +53,21 @@
       {.name = "init",
        .short_help = "Initialize Package (experimental)",
        .section = kPackageAuthoringGroup,
-       .add = package::init::add_init_command},
+       .add =
+           [](cli::Command& root, const core::PackageCommandTreeOpts& opts,
+              core::TriskOptions& options, core::FlagsFactory& flags_factory) {
+             package::init::add_init_command(root, opts, options, flags_factory);
+             add_directory_flag_completions(root, {"init"});
+           }},
       {.name = "release",
        .short_help = "Release package (experimental)",
        .section = kPackageAuthoringGroup,
-       .add = package::release::add_release_command},
+       .add =
+           [](cli::Command& root, const core::PackageCommandTreeOpts& opts,
+              core::TriskOptions& options, core::FlagsFactory& flags_factory) {
+             package::release::add_release_command(root, opts, options, flags_factory);
+             add_directory_flag_completions(root, {"release"});
+           }},
   };
 }
 
